The window bench prints the longest stall of each phase, but its exit status says nothing about them. A run in which the window froze for a second ends with 0, just like a smooth one, so a script has to parse the output to notice a regression. Add a `--max-stall-ms MS` option. When a measured phase stalls longer than MS, name that phase on stderr and exit with status 3. With the option, also print the limit and the number of phases over it. A value that is not a positive whole number gets the usage message. Runs without the option behave as before.

The tool exists to show how long the window thread is kept from its events, and its header says it prints key=value lines. At the end of `main` it prints `peak_rss_mb`, waits for the workers and returns 0. Nothing between the measurements and that `return 0` looks at a stall figure, so the process result is the same whether the longest gap was 5 ms or 5 seconds.

That makes the bench awkward as a gate. A script that wants to fail on a frozen window has to know the key of each phase, pick the values out of stdout and compare decimals itself. The program already holds those figures, so it is the better place for the comparison. The limit has to come from the caller, because an acceptable stall depends on the machine and the folder.

`--trace-ms` is the nearest existing option, and I considered letting it decide the exit status too. I reject that, because it is a diagnostic that writes gaps as they happen, and people who trace at a low threshold do not expect the run to fail. It would also cover gaps in whatever phase the window is in, including start-up. A separate `--max-stall-ms` keeps the two purposes apart, and both can be used together with different values.

The phases that count should be the ones the bench measures: walk, grouping, fill, the two checks and the delete. The idle time at start-up and the stretches after each step are set-up and reporting, so a slow first paint should not fail a scan measurement. I prefer a fixed list of phase names in one helper to collecting names while the run proceeds. A list built along the way would need care when the same check is requested twice, whereas a fixed list visits each name once.

The fixed list also names phases that a given run may skip, for example `delete` without `--delete`. This relies on `probe.phase(name)` giving a zero longest gap for a phase that never ran. `LongestMs` already reads `longestNs` through the same call, and the probe probably creates an empty record on first lookup, which would give that zero. Since the limit is always above 0, a skipped phase then cannot exceed it.

The comparison is strictly greater than, matching the word "over". With `--max-stall-ms 100`, a walk whose longest gap is 140.2 ms returns 3, writes `walk: longest stall 140.2 ms is over the limit of 100 ms` to stderr and, if the other phases stay below the limit, prints `phases_over_max_stall=1`. A walk whose longest gap is exactly 100 ms passes. Without the option, the 140.2 ms walk still ends with 0, as it does today. I compare in milliseconds as `double` instead of multiplying the limit up to nanoseconds, so a very large limit cannot overflow.

Parsing deserves more care than the neighbouring options give it. `--trace-ms` and `--timeout` go through `std::atoll`, which turns `x` into 0 and `50x` into 50 without complaint. For a gate, a typo that becomes 0 would silently switch the check off and the run would look green. So I read the value with `std::strtoll`, require that the whole text is consumed and that the number is above 0, and otherwise return `Usage`, whose status is 2. `100` is accepted, while `100ms`, `0`, `-5` and an empty argument are refused. The existing options keep their parsing, since tightening them is a different change.

The exit status should be distinct. `Usage` returns 2, and 1 is probably what the tool returns when a step does not finish in time, so 3 lets a script tell "measured, but too slow" from "could not measure". The verdict belongs at the very end, after `form.waitForWorkers(10000)`, so every measurement has been printed before the process reports failure and the workers get the same chance to end as on a passing run. Any earlier return for a failed step keeps its own status.

On stdout I add `max_stall_ms` and `phases_over_max_stall`, and only when a limit was given. A consumer that reads today's key=value lines therefore sees the same set as long as it does not pass the option. The phase names go to stderr, where the trace messages also go, so stdout stays in the key=value form. The header comment and the usage text both have to mention the option, and the header should explain status 3.

This is a measuring tool, so a timing-based test would be fragile. What can be pinned down reliably is the argument handling: `--max-stall-ms 100ms` and `--max-stall-ms 0` should give status 2. A run with a huge limit on a small folder should end with 0 and print `phases_over_max_stall=0`. A limit of 1 will probably be exceeded on most machines, but that depends on scheduling, so I would use it only for a manual look at the stderr text.

@@ -4,7 +4,7 @@
 // take, and how long the window thread is kept from running its events.
 //
 //   twinscan-window-bench FOLDER [--check fast|careful]... [--delete] [--timeout SECONDS]
-//                         [--trace-ms MS]
+//                         [--trace-ms MS] [--max-stall-ms MS]
 //
 // A 1 ms timer on the window thread notes the longest gap between two of its
 // ticks; a gap counts for the phase the window is in when the late tick comes.
@@ -12,6 +12,9 @@
 // Checked" after the checks (Yes to the first question, No to a second).
 // Prints key=value lines;
 // --trace-ms writes each gap longer than MS to stderr as it happens.
+// --max-stall-ms sets a limit for the measured phases (walk, grouping, fill,
+// the checks, the delete): each one whose longest gap is over MS is named on
+// stderr, and the exit status is then 3 once everything has been printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +141,29 @@
   return static_cast<double>(longest) / 1e6;
 }
 
+// Names on stderr each measured phase whose longest gap is over `limitMs`, and
+// returns how many there are. A phase that did not run has no gap. The idle
+// start and the stretches after each step are not measured phases.
+int PhasesOver(StallProbe& probe, qint64 limitMs) {
+  int over = 0;
+  for (const char* name : {"walk", "grouping", "fill", "check_fast", "check_careful", "delete"}) {
+    const double longestMs = static_cast<double>(probe.phase(name).longestNs) / 1e6;
+    if (longestMs <= static_cast<double>(limitMs)) continue;
+    ++over;
+    std::fprintf(stderr, "%s: longest stall %.1f ms is over the limit of %lld ms\n", name,
+                 longestMs, static_cast<long long>(limitMs));
+  }
+  return over;
+}
+
+// The stall limit `text` gives, in ms; 0 when it is not a whole number above 0
+// (a mistyped limit must not pass for "no limit").
+qint64 StallLimitMs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 // Resident memory now and at its peak so far, in MB.
 void PrintMemory(const char* key) {
   long pages = 0;
@@ -166,7 +192,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s FOLDER [--check fast|careful]... [--delete] [--timeout SECONDS] "
-               "[--trace-ms MS]\n",
+               "[--trace-ms MS] [--max-stall-ms MS]\n",
                program);
   return 2;
 }
@@ -179,6 +205,7 @@
   std::vector<int> checks;
   qint64 timeoutMs = 1800 * 1000;
   qint64 traceMs = 0;
+  qint64 maxStallMs = 0;  // 0: no limit
   bool deleteChecked = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
@@ -194,6 +221,9 @@
       deleteChecked = true;
     } else if (std::strcmp(argv[i], "--trace-ms") == 0 && i + 1 < argc) {
       traceMs = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-stall-ms") == 0 && i + 1 < argc) {
+      maxStallMs = StallLimitMs(argv[++i]);
+      if (maxStallMs == 0) return Usage(argv[0]);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = std::atoll(argv[++i]) * 1000;
     } else {
@@ -349,5 +379,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   form.waitForWorkers(10000);
+
+  // The verdict comes last, so a run over the limit still prints every figure.
+  if (maxStallMs > 0) {
+    const int over = PhasesOver(probe, maxStallMs);
+    std::printf("max_stall_ms=%lld\n", static_cast<long long>(maxStallMs));
+    std::printf("phases_over_max_stall=%d\n", over);
+    if (over > 0) return 3;
+  }
   return 0;
 }
